The TextChannel tests exercise only successful runs. Every host call in the memory channel succeeds, and the failure it would build says just "failed", so nothing checks what a caller sees when the host refuses. Cover a failure while the temporary file is created, written, flushed, closed or renamed. The caller must get the host's error number and words naming the action and the file, the channel must be closed, the target must not be replaced, and no temporary file may remain. Also cover writing with no channel open. The channel itself must not change.

The double that stands in for the host in these tests can only succeed. Its CreateExclusive, SyncFile, CloseFile and RenameOver return 0 unconditionally, and WriteSome accepts every byte it is given. Its Failure override drops both the action and the file name and answers with the fixed text "failed". No test can therefore tell a correct failure from a wrong one, because the double never produces one and would hide the details if it did.

This matters because the failure path is the main reason TextChannel uses a temporary file. Its header promises that a failure before the rename drops the channel, leaves the old file in place and throws. It also promises that writing with no channel open is the host's invalid-handle failure. Both promises are about what a user loses or keeps when a disk or folder misbehaves, so they deserve tests as much as the buffer limit does.

The smallest useful extension is to let a test choose one host call that fails. I give MemoryChannel a Failing member that defaults to kNone, and a small Result helper that returns 42 for the chosen call and 0 for any other. With the default, the calls return what they return today, so tests that never set Failing see the same host. The number 42 differs from the 5 and 6 that RefusedError and NoChannelError return, so a mix-up between those errors shows up in the comparison.

I consider a separate subclass for each failing call, or a mock with scripted expectations. Subclasses would repeat almost the same override five times. Scripted expectations would tie the test to the exact order and number of calls, which is more than the header promises. A single selector keeps the cases in a table, which suits the way these tests are already written.

The double also has to know what is left in the folder. Temporary holds the path once CreateExclusive succeeds, and it is cleared when that path is deleted or when a rename succeeds. Replaced becomes true only on a successful rename. Delete compares the path it receives with the one that was created, so removing some other file does not count as cleaning up. A failed rename leaves Temporary set, because on a real host the file would still be there and the channel still has to remove it.

Failure now builds its Detail from the action and the name. The header lists the actions as create, write, flush, close and replace, which lets me expect "flush VACANT.RPT" for a failed SyncFile and "replace VACANT.RPT" for a failed RenameOver. I search for that text inside Detail instead of demanding equality. The channel may add advice for the user to the host's words, and that addition is not what this test is about.

Take a ten-byte text with the sync failing. Under the present double, SyncFile returns 0 whatever the test wants, Close goes on to the rename, and no failure can be observed. With Failing set to kSync, SyncFile returns 42. The test then expects a RuntimeFailure with Number 42 and a Detail containing "flush VACANT.RPT", with IsOpen false, Replaced false and Temporary empty.

Writing needs two cases, because a write can fail at two moments. A text of kBufferBytes + 1 bytes cannot wait in a buffer that never holds more than kBufferBytes, so it has to reach WriteSome during Write. A text of ten bytes can wait until Close sends the rest. Both cases must name the write action and clean up in the same way. WriteSome sets written to 0 before it returns the error, so the channel is not left with an undefined count.

The table runs Create, Write and Close in one try block, and an ADD_FAILURE follows Close. Without it, a channel that swallowed the error would skip the catch block, and the number and the words would go unchecked. The state checks stand after the catch, so they run for each case. The failed create belongs in the same table: nothing was made, so Temporary is empty from the start, and the channel must not count as open.

The second test covers writing with no channel open at three moments: before any Create, after a successful Close, and after a failed write has dropped the channel. Each time the number must be 6, which is what NoChannelError returns in this double. The third moment is the most interesting, since the first error is 42 and the next one must be 6, not 42 again. After the successful Close the test also checks that File still holds "abc", so a refused write adds nothing, and that Replaced is true. That last check shows that the flag can become true at all, which gives the false expectation in the table its meaning.

I leave a failure of SyncFolder out of the table. It comes after the rename, when the new file is already in place, so the expectations about Replaced would be the opposite ones. It would need its own test and its own wording, and SyncFolder keeps returning 0 here. The flag for write-through targets is likewise not involved, because Locate reports an absent file and the channel then works through a temporary name.

Two comments would become false and have to follow. The opening comment says that all the host calls succeed, and the one above WriteSome says that it takes all the bytes at once, which now holds only when the write is not the chosen failure. The expectations rest on what the header states about the channel, and the mapping of SyncFile to "flush" and RenameOver to "replace" is probably the only natural reading of its list of actions. Running the suite against the channel still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests the host-independent part of TextChannel: how it gathers text into writes, and how it
- * names and recognises its temporary files. MemoryChannel supplies the host calls, all of which
- * succeed, and records the bytes and the size of each write. Text passes from Write through the
+ * Tests the host-independent part of TextChannel: how it gathers text into writes, what it does
+ * when the host fails, and how it names and recognises its temporary files. MemoryChannel supplies
+ * the host calls, which succeed unless a test picks one of them to fail, and records the bytes
+ * and the size of each write. Text passes from Write through the
  * channel's buffer to WriteSome, and Close sends what is left. The two name tests need no open
  * file.
  */
@@ -24,34 +25,58 @@
   std::string File;
   std::vector<size_t> Writes;
 
+  // The host calls that a test can make fail, and the error they then give.
+  enum class Call { kNone, kCreate, kWrite, kSync, kClose, kRename };
+  static constexpr int kHostError = 42;
+  Call Failing = Call::kNone;
+  // The temporary file for as long as it exists; "" once it is renamed or deleted.
+  std::string Temporary;
+  // Whether a temporary file was renamed over the target.
+  bool Replaced = false;
+
  protected:
+  int Result(Call call) const { return call == Failing ? kHostError : 0; }
   TextTarget Locate(std::string_view dos_name) override {
     return {TextTarget::Kind::kAbsent, std::string(dos_name), std::string(dos_name), 0};
   }
   bool Identify(const std::string&, FileIdentity&) override { return false; }
-  int CreateExclusive(const std::string&, const TextTarget&) override { return 0; }
+  int CreateExclusive(const std::string& path, const TextTarget&) override {
+    const int error = Result(Call::kCreate);
+    if (error == 0) Temporary = path;
+    return error;
+  }
   bool NameTaken(int) const override { return false; }
   int OpenThrough(const TextTarget&) override { return 0; }
-  // Takes all the bytes at once, so each entry in Writes is one request of the channel; a host
-  // that accepts a part is not imitated here.
+  // Takes all the bytes at once or, when it is to fail, none, so each entry in Writes is one
+  // request of the channel; a host that accepts a part is not imitated here.
   int WriteSome(const char* bytes, size_t count, size_t& written) override {
+    written = 0;
+    if (const int error = Result(Call::kWrite); error != 0) return error;
     File.append(bytes, count);
     Writes.push_back(count);
     written = count;
     return 0;
   }
-  int SyncFile() override { return 0; }
-  int CloseFile() override { return 0; }
+  int SyncFile() override { return Result(Call::kSync); }
+  int CloseFile() override { return Result(Call::kClose); }
   void AbandonFile() noexcept override {}
-  int RenameOver(const std::string&, const std::string&) override { return 0; }
+  int RenameOver(const std::string&, const std::string&) override {
+    if (const int error = Result(Call::kRename); error != 0) return error;
+    Temporary.clear();
+    Replaced = true;
+    return 0;
+  }
   int SyncFolder(const std::string&) override { return 0; }
-  void Delete(const std::string&) noexcept override {}
+  void Delete(const std::string& path) noexcept override {
+    if (path == Temporary) Temporary.clear();
+  }
   std::vector<std::string> ListFolder(const std::string&) override { return {}; }
   bool ProcessGone(uint64_t) override { return false; }
   void RemoveOnSignal(const std::string&) noexcept override {}
   uint64_t ProcessId() const override { return 1; }
-  RuntimeFailure Failure(int error, std::string_view, const std::string&) override {
-    return RuntimeFailure{error, "failed"};
+  // Names the action and the file, so a test can see what a failure blames.
+  RuntimeFailure Failure(int error, std::string_view action, const std::string& name) override {
+    return RuntimeFailure{error, std::string(action) + " " + name};
   }
   bool DiskFull(int) const override { return false; }
   bool FolderRefused(int) const override { return false; }
@@ -100,6 +125,72 @@
   }
 }
 
+// Whichever step fails, the caller learns the host's error and the step, the target is not
+// replaced and no temporary file is left.
+TEST(TextChannel, FailureBeforeTheRenameLeavesTheTarget) {
+  using Call = MemoryChannel::Call;
+  struct Case {
+    const char* what;
+    Call failing;
+    size_t length;
+    const char* detail;
+  };
+  // A text longer than the buffer has to go out in Write; a short one can wait for Close.
+  const Case cases[] = {
+      {"create", Call::kCreate, 10, "create VACANT.RPT"},
+      {"write, long text", Call::kWrite, TextChannel::kBufferBytes + 1, "write VACANT.RPT"},
+      {"write, short text", Call::kWrite, 10, "write VACANT.RPT"},
+      {"sync", Call::kSync, 10, "flush VACANT.RPT"},
+      {"close", Call::kClose, 10, "close VACANT.RPT"},
+      {"rename", Call::kRename, 10, "replace VACANT.RPT"},
+  };
+  for (const Case& c : cases) {
+    MemoryChannel channel;
+    channel.Failing = c.failing;
+    try {
+      channel.Create("VACANT.RPT");
+      channel.Write(std::string(c.length, 'a'));
+      channel.Close();
+      ADD_FAILURE() << c.what << ": nothing was thrown";
+    } catch (const RuntimeFailure& failure) {
+      EXPECT_EQ(failure.Number, MemoryChannel::kHostError) << c.what;
+      // The channel may add advice to the host's words, so they are looked for, not compared.
+      EXPECT_NE(failure.Detail.find(c.detail), std::string::npos)
+          << c.what << ": " << failure.Detail;
+    }
+    EXPECT_FALSE(channel.IsOpen()) << c.what;
+    EXPECT_FALSE(channel.Replaced) << c.what;
+    EXPECT_EQ(channel.Temporary, "") << c.what;
+  }
+}
+
+TEST(TextChannel, WriteWithNoChannelOpenFails) {
+  MemoryChannel channel;
+  // The number of the failure that a write throws, 0 when it throws none.
+  const auto write = [&channel](const std::string& bytes) {
+    try {
+      channel.Write(bytes);
+    } catch (const RuntimeFailure& failure) {
+      return failure.Number;
+    }
+    return 0;
+  };
+  // 6 is the channel's NoChannelError.
+  EXPECT_EQ(write("x"), 6) << "before Create";
+  channel.Create("VACANT.RPT");
+  EXPECT_EQ(write("abc"), 0);
+  channel.Close();
+  EXPECT_TRUE(channel.Replaced);
+  EXPECT_EQ(write("x"), 6) << "after Close";
+  EXPECT_EQ(channel.File, "abc");
+
+  // The failed write drops the channel, so the next one finds none open.
+  channel.Failing = MemoryChannel::Call::kWrite;
+  channel.Create("VACANT.RPT");
+  EXPECT_EQ(write(std::string(TextChannel::kBufferBytes + 1, 'a')), MemoryChannel::kHostError);
+  EXPECT_EQ(write("x"), 6) << "after a failed write";
+}
+
 TEST(TextChannel, TemporaryNameStandsBesideTheTarget) {
   const MemoryChannel channel;
   // The folder is kept and the dot goes before the file name, not before the path; a name without
